The tests of remote naming are written apart from the configuration they serve. The default naming is a copied literal, so it can drift from the real default unnoticed. No check follows the configuration's own list of placeholders, and the upload mapping test compares the local path of the first artifact only. Please tie these tests to the configuration: cover each placeholder it offers, the default naming, and values that themselves contain placeholder text. Also check that the bundle id, flavor, build number and file stem reach the mapped names. A wrong remote name puts a build on the server under a misleading label.

The tests for remote names state their expectations from hand-written literals. `kDefault` is a local string with the comment "the default naming", but nothing beside it compares it with the default that the configuration really uses, `kDefaultOutputNaming`. If that constant changed, the rows using `kDefault` would go on passing while describing a naming that projects no longer get. One equality check next to the literal closes that gap.

I keep the literal rather than replacing it with the constant. Someone reading the table should see the template beside the names it produces, and a deliberate change of the default should make a test fail so that the expected names are reviewed too. Building `kDefault` from the constant would remove the copy, but it would also make the rows fail with less obvious messages. With the comparison, the first failure names the cause.

The configuration also publishes `kNamingPlaceholders`, the list of placeholders that a project may put in `output_naming`. The table mixes several placeholders per template and does not refer to that list, so a placeholder could be offered there and not be rendered. I want a separate test that uses each placeholder as the whole naming, with one fixed set of values. For `out/app-release.apk`, `{build}` with build 45 gives `45.apk`, `{semver}` gives `1.2.3.apk`, and `{ext}` gives just `apk`, because a template that holds `{ext}` gets no extension appended.

A shorter version would loop over the list and check only that no brace survives in the result. That would accept `{semver}` rendered with the build number, or two placeholders with their values swapped. An expected text for each placeholder catches both. The test first asserts that the number of cases equals the size of the list, which also keeps the indexing safe, and then compares each placeholder with the list entry at the same index. The order is part of the contract, since the configuration describes the list as being in replacement order, so a reordering should be noticed here.

That order matters when a value itself contains placeholder text. The present rows show the forward case: a project name of `{flavor}-{arch}` under the template `{name}` ends as `prod-x86`, because the later steps replace it again. The rows around it show the opposite case, a value that holds a placeholder whose step has already run, only for `{stem}`. The rule of one pass per placeholder in a fixed order says that such text stays as it is.

I add two rows for that. A bundle id of `com.{name}` under `{bundle_id}` gives `com.{name}`, because `{name}` is replaced before `{bundle_id}`. An architecture of `{semver}` under `{flavor}-{arch}` gives `prod-{semver}` for the same reason. Both use `Makefile` as the path, which has no extension, so no suffix blurs the result. A third row extends the forward case to the last step: an architecture of `{stem}` with `out/tool.exe` becomes `tool.exe`. An implementation that repeated the passes until nothing changed would fail the first two rows.

The mapping test has a smaller gap. It checks `local_path` for `mappings[0]` but only `remote_name` for the second and third entries. If `mappings[1]` carried the right name `myapp-1.0.0-bundle.aab` with the local path `out/app-x86_64.apk`, the present checks would pass and the wrong file would be sent under the bundle's name. Comparing all three local paths makes that mistake fail, and it also pins the order of the repeated candidate.

The names in that test need only the project name, the version, the architecture and the file's extension. Whether `build_upload_mappings` passes on the bundle id, the flavor and the file's own path is a separate question, because a renderer that is right by itself can still be handed the wrong arguments. A second mapping test therefore uses `{bundle_id}-{flavor}-{build}-{stem}`. For `out/app-x86_64.apk` with build 7 it expects `com.example.app-prod-7-app-x86_64.apk`, and a `-signed` sibling of the same architecture gets a name of its own through `{stem}`.

A third mapping test leaves `output_naming` unset, since a new `Config` already carries the default there. The artifact `out/app-x86_64.apk` in version 1.0.0 with build 7 should become `myapp-1.0.0+7-x86_64-prod.apk`. The same test covers the empty candidate list, which must give no mappings, as one mapping per candidate implies. That makes the default visible from the configuration to the final name, which the comparison of two template strings alone does not do.

None of this needs a change in the program, because every expectation follows from the documented replacement order and extension rule. The file needs `config/config.hpp` included directly, since it now uses names declared there, together with the standard headers for `std::size_t` and `std::size`. The existing expectations stay as they are, so the tests only become stricter.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+
+#include "config/config.hpp"
 #include "core/error.hpp"
 #include "support/capture.hpp"
 #include "support/temp_dir.hpp"
@@ -154,6 +158,7 @@
     // and "out/a.b/c" count as having no extension. {bundle_id} falls back to the project name
     // when it is absent.
     const std::string kDefault = "{name}-{version}-{arch}-{flavor}.apk";  // the default naming
+    EXPECT_EQ(kDefault, kDefaultOutputNaming);
     const struct {
         std::string naming;
         std::string project;
@@ -176,6 +181,10 @@
         // A value holding a later placeholder is replaced again by that later step.
         {"{name}", "{flavor}-{arch}", std::nullopt, full, "x86", "Makefile", "prod-x86"},
         {"{name}.{ext}", "my{ext}", std::nullopt, full, "x86", ".hidden", "my."},
+        {"{arch}", "myapp", std::nullopt, full, "{stem}", "out/tool.exe", "tool.exe"},
+        // A value holding an earlier placeholder keeps it, because that step is already over.
+        {"{bundle_id}", "myapp", "com.{name}", full, "x86", "Makefile", "com.{name}"},
+        {"{flavor}-{arch}", "myapp", std::nullopt, full, "{semver}", "Makefile", "prod-{semver}"},
         {"same.tar.gz", "myapp", std::nullopt, full, "x86", "out/bundle.tar.gz", "same.tar.gz"},
         {"{arch}/{flavor}", "myapp", std::nullopt, full, "x86", "out/a.b/c", "x86/prod"},
         // {stem}: the file name without its extension, replaced last, so that a file's own
@@ -194,6 +203,30 @@
     }
 }
 
+// Each placeholder that the configuration offers is the whole naming once. One added to
+// kNamingPlaceholders without a case here fails the count.
+TEST(RemoteName, RendersEachPlaceholderOfTheConfiguration)
+{
+    const struct {
+        const char* placeholder;
+        const char* expected;
+    } cases[] = {
+        {"{name}", "myapp.apk"},     {"{bundle_id}", "com.example.app.apk"},
+        {"{version}", "1.2.3+45.apk"}, {"{semver}", "1.2.3.apk"},
+        {"{build}", "45.apk"},       {"{flavor}", "prod.apk"},
+        {"{arch}", "x86.apk"},       {"{ext}", "apk"},
+        {"{stem}", "app-release.apk"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kNamingPlaceholders));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(kNamingPlaceholders[i], cases[i].placeholder);
+        EXPECT_EQ(render_remote_name(cases[i].placeholder, "myapp", "com.example.app",
+                                     Version{1, 2, 3, 45}, "prod", "x86", "out/app-release.apk"),
+                  cases[i].expected)
+            << cases[i].placeholder;
+    }
+}
+
 // Each candidate gets one mapping in the given order, duplicates included, so the repeated x86_64
 // path gives a second identical remote name. The .aab is named with the arch "bundle", {semver}
 // drops build 7, and the local extension is appended because the naming lacks {ext}.
@@ -208,8 +241,36 @@
     ASSERT_EQ(mappings.size(), 3u);
     EXPECT_EQ(mappings[0].local_path, "out/app-x86_64.apk");
     EXPECT_EQ(mappings[0].remote_name, "myapp-1.0.0-x86_64.apk");
+    EXPECT_EQ(mappings[1].local_path, "out/app.aab");
     EXPECT_EQ(mappings[1].remote_name, "myapp-1.0.0-bundle.aab");
+    EXPECT_EQ(mappings[2].local_path, "out/app-x86_64.apk");
     EXPECT_EQ(mappings[2].remote_name, "myapp-1.0.0-x86_64.apk");
+}
+
+// {stem} keeps two artifacts of the same architecture apart.
+TEST(UploadMappings, BundleIdFlavorBuildAndStemReachTheName)
+{
+    Config config;
+    config.project.name = "myapp";
+    config.project.bundle_id = "com.example.app";
+    config.project.output_naming = "{bundle_id}-{flavor}-{build}-{stem}";
+    const auto mappings =
+        build_upload_mappings(config, "prod", Version{1, 0, 0, 7},
+                              {"out/app-x86_64.apk", "out/app-x86_64-signed.apk"});
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(mappings[0].remote_name, "com.example.app-prod-7-app-x86_64.apk");
+    EXPECT_EQ(mappings[1].remote_name, "com.example.app-prod-7-app-x86_64-signed.apk");
+}
+
+TEST(UploadMappings, DefaultNamingWhenTheProjectSetsNone)
+{
+    Config config;
+    config.project.name = "myapp";
+    const Version version{1, 0, 0, 7};
+    const auto mappings = build_upload_mappings(config, "prod", version, {"out/app-x86_64.apk"});
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].remote_name, "myapp-1.0.0+7-x86_64-prod.apk");
+    EXPECT_TRUE(build_upload_mappings(config, "prod", version, {}).empty());
 }
 
 }  // namespace
